Video sent with the Enhanced RTMP video header, which sets the top bit of the first payload byte, is not recognised as key or inter frames. Under congestion it therefore misses the rule that drops video up to the next key frame, and a player can get frames whose references are gone. Classify these messages by their real frame type, but do not count metadata or end-of-sequence packets as frames.

GetRtmpPayloadKind takes the frame type from all four high bits of the first payload byte, through `pPayload[0] >> 4`. That is right for the classic header, where 0x17 gives 1 and 0x27 gives 2. The Enhanced RTMP header uses the top bit as a flag, so only three bits are left for the frame type and the low four bits carry a packet type. With the flag set, the shift gives at least 8, which matches neither the key frame case 1 nor the inter frame case 2. Such a message presumably ends in the fallback kind, VideoOther.

The kind matters because RtmpMessageWriter passes it straight to the queue's Add. VideoOther is meant for info and command frames, which can be dropped without waiting for a key frame. If an extended inter frame is dropped under that kind, the frames that depend on it can still be queued afterwards. The skipping rule itself is probably sound. What it lacks is the right kind, so I correct the classification and leave the queue's policy alone.

I put the decoding in a small file-local helper, GetVideoFrameType, and let the existing switch work on its result. The alternative is to add cases such as 9 and 10 to the switch. That would map the flagged frame types, but it would ignore the packet type in the low bits. Metadata and end-of-sequence packets can name frame type 1 without carrying a picture, and treating one as VideoKey could end the skipping before a real key frame arrives. The helper returns 0 for those two packet types, which matches no frame case. A sequence start keeps its frame type, so one marked as key becomes VideoKey, in line with how the kind already covers classic sequence headers.

Take 0x91, an extended key frame with packet type 1. The present shift gives 9, so it is not seen as a key frame. The helper finds the flag, sees a packet type that is neither 2 nor 4, and masks the shifted value with 0x07, which gives 1 and therefore VideoKey. For 0xA1 the present value is 10, while the new one is 2, so the message becomes VideoInter. The byte 0x94 names a key frame but has packet type 4, so the helper returns 0 and it is still not taken for a key frame.

Bytes without the flag take the first return of the helper, which is the same shift as today, so classic video keeps its classification. The null and length check still runs before the byte is read, and one byte is enough for both header forms. The existing tests compare kinds for given payloads, and that is the natural place to pin down 0x91, 0xA1, 0x92 and 0x94 beside 0x17 and 0x27. A further test should fill a queue, have an extended inter frame dropped, and check that later inter frames are skipped until an extended key frame fits.

@@ -11,6 +11,29 @@
 
 #include "messaging/rtmp/RtmpChunkHeader.h"
 
+namespace {
+
+// Set in the first payload byte of a video message that uses the Enhanced RTMP header. Three bits
+// are then left for the frame type, and the low four hold a packet type instead of a codec id.
+constexpr uint8_t kExtendedVideoFlag = 0x80;
+constexpr int kExtendedSequenceEndPacket = 2;
+constexpr int kExtendedMetadataPacket = 4;
+
+// The frame type named by the first payload byte of a video message. 0, which is no frame type, for
+// extended metadata and end-of-sequence packets: they may name a key frame but carry no picture, so
+// they must not end a wait for one.
+int GetVideoFrameType(uint8_t firstByte)
+{
+    if ((firstByte & kExtendedVideoFlag) == 0)
+        return firstByte >> 4;
+    const int iPacketType = firstByte & 0x0F;
+    if (iPacketType == kExtendedSequenceEndPacket || iPacketType == kExtendedMetadataPacket)
+        return 0;
+    return (firstByte >> 4) & 0x07;
+}
+
+}  // namespace
+
 ERtmpPayloadKind GetRtmpPayloadKind(int iType, const uint8_t* pPayload, int iLength)
 {
     if (iType == kRtmpAudioType)
@@ -19,9 +42,9 @@
         return ERtmpPayloadKind::Control;
     if (pPayload == nullptr || iLength < 1)
         return ERtmpPayloadKind::VideoOther;
-    // The high four bits hold the frame type: 0x17 gives 1, a key frame, and 0x27 gives 2, an
-    // inter frame.
-    switch (pPayload[0] >> 4) {
+    // 0x17 and the extended 0x91 give 1, a key frame; 0x27 and the extended 0xA1 give 2, an inter
+    // frame.
+    switch (GetVideoFrameType(pPayload[0])) {
     case 1:
         return ERtmpPayloadKind::VideoKey;
     case 2:
